Some failures outside the commands themselves are told wrongly or not at all. A mistyped option before the command is called an unknown command. An empty FILE for --store in that position silently selects the default password book. A mistyped command name gets no hint, even when it is a slip or two away from a real one. Help, version text or command output that cannot be written does not affect the exit status set here. Report an unknown option as such, refuse the empty FILE, suggest the close command, and make lost output count as a failure, so that scripts and users can trust what they are told.

I start with the words before the command. In `readLeading`, a word that matches none of the known options falls into the last `else`, which records it as `commandAt`. A leading dash makes no difference there. So `vorbel-cli --stoer /mnt/a.mdb list` ends at the bottom of `main` with “Unknown command “--stoer”; see “vorbel-cli --help””. The user did type a valid command, `list` in this example, and the message sends them to look for a mistake in the wrong place.

The fix is a branch for any remaining word that begins with `-`. It keeps the word in `unknownOption` and stops reading, just as the command branch stops. The new message says that the option is unknown “before the command”. I want that phrase because options of a command belong after its name, so someone who puts a command's own option first learns that the position is the problem. The exit status for such a word stays `kBadInput`.

The place of the new check in `main` matters. Today `--version --bogus` prints the version, because `leading.version` is tested before the command to run is looked up. I put the unknown option check after the version block so that this still holds. It has to come before the `commandAt < 0` block, though. An unknown option leaves `commandAt` at -1, and `--help --bogus` would otherwise turn from an error into a successful general help.

The second gap is an empty FILE. With `--store=`, `a + 8` points at the terminating zero, so `storeFile` becomes an empty string. With `--store ""`, the test `i + 1 >= argc` is false and the empty word is taken as the value. In `cli::Context` an empty `storeFile` means that the default rule picks the store. A script that runs `--store "$BOOK"` with `BOOK` unset therefore works on the default password book and gets no warning, which is the worst outcome for a command that changes entries.

Both spellings now set `storeWithoutFile`, and the existing line “--store needs a FILE” describes the case well enough that I do not need another text. One consequence is that `--version --store=` now fails where it used to print the version. A bare `--store` at the end already fails in the same company, because the `storeWithoutFile` answer comes ahead of the version answer, so the two spellings now agree. I see no good reason to keep the empty value as a way to ask for the default, since leaving the option out already does that.

The third point is the unknown command line, which only repeats the word and points to the help. `main` already holds the `commands` list at that moment, so it can compare names. I use the plain edit distance: one letter added, left out or replaced counts as one change. A name is offered only when it is at most two changes away and the number of changes is no more than half the length of the name. Without the second condition, a three-letter command would be suggested for words that share a single letter with it.

For a command named `clip`, the word `clpi` is two changes away, and twice two is not more than the four letters of the name, so `clip` qualifies. Today the line is “Unknown command “clpi”; see “vorbel-cli --help””. Afterwards the same line is followed by “(did you mean “clip”?)”, provided no other command is closer or equally close and earlier in the list. A word that resembles nothing gets exactly the present line. An empty word gets no suggestion either, since its distance to any name is the full length of that name.

I append the hint to the existing sentence and do not write a second complete sentence. The existing text is already a `tr` string, so any translation it has keeps working, and anything that matches the present wording still finds it. The two new texts also go through `tr`, but they will appear in English until the translation catalogue has entries for them. That catalogue has to be updated separately.

The last gap is the exit status. The version text, the general help and a command's help are handed to `io.out` and followed by `return cli::kDone`. After a command has run, `io.flush()` is called, its result is ignored, and `status` is returned as it was. `vorbel-cli --version > /dev/full` therefore returns 0 although nothing arrives, and a redirected listing can be cut short while the command's own success status is passed on.

`Console` already has the right operation. `finish` does the final flush, turns the status into `kStoreTrouble` when something could not be written, says so on standard error if it can, and leaves `kBadInput` alone. I could test the result of `flush` at each place, but that would repeat this rule and lose the message. The four returns that follow real output now go through `finish`, so `--version > /dev/full` gives 3. The returns that follow only an `io.err` line stay plain, because they carry `kBadInput` and `finish` would not change it. A command that itself ends with `kBadInput` keeps that status for the same reason.

One thing still has to be checked: whether `Command::run` calls `finish` on its own. Its declaration only promises an exit status, and the explicit `io.flush()` after it suggests that the final flush is left to `main`. If it did both, the status would probably still be right, but the write failure might be reported twice.

Tests should run the program with `--bogus list` and expect the option message with status 1, and with `--version --bogus` and still expect the version. Both `--store= list` and `--store "" list` should be refused with status 1. A near miss should carry the hint, and a word like `zzzzzz` should get the old line unchanged. Finally, version, general help and a command's help written to `/dev/full` should each exit with 3, where that device exists.

@@ -34,7 +34,45 @@
         text += QLatin1Char('\n') + tr("“vorbel-cli COMMAND --help” describes a command.") + QLatin1Char('\n');
         return text;
     }
-    static QString unknown(const QString& name) { return tr("Unknown command “%1”; see “vorbel-cli --help”").arg(name); }
+    // The command whose name is the fewest changes (a letter added, left out or replaced) from
+    // `word`: two at most, and no more than half the name's length. Empty when there is none.
+    static QString nearest(const QString& word, const std::vector<std::unique_ptr<cli::Command>>& commands)
+    {
+        QString found;
+        qsizetype fewest = 3;
+        for (const auto& c : commands) {
+            const QString& name = c->name();
+            // changes[j]: between the letters of `name` taken so far and the first j of `word`.
+            std::vector<qsizetype> changes;
+            for (qsizetype j = 0; j <= word.size(); ++j) changes.push_back(j);
+            for (qsizetype i = 0; i < name.size(); ++i) {
+                qsizetype diagonal = changes[0];
+                changes[0] = i + 1;
+                for (qsizetype j = 0; j < word.size(); ++j) {
+                    const qsizetype replaced = diagonal + (name.at(i) == word.at(j) ? 0 : 1);
+                    diagonal = changes[j + 1];
+                    changes[j + 1] = qMin(replaced, qMin(diagonal, changes[j]) + 1);
+                }
+            }
+            const qsizetype needed = changes.back();
+            if (needed < fewest && needed * 2 <= name.size()) {
+                fewest = needed;
+                found = name;
+            }
+        }
+        return found;
+    }
+    static QString unknown(const QString& name, const std::vector<std::unique_ptr<cli::Command>>& commands)
+    {
+        const QString line = tr("Unknown command “%1”; see “vorbel-cli --help”").arg(name);
+        const QString meant = nearest(name, commands);
+        if (meant.isEmpty()) return line;
+        return line + QLatin1Char(' ') + tr("(did you mean “%1”?)").arg(meant);
+    }
+    static QString unknownOption(const QString& option)
+    {
+        return tr("Unknown option “%1” before the command; see “vorbel-cli --help”").arg(option);
+    }
     static QString missing() { return tr("No command given; see “vorbel-cli --help”"); }
     static QString storeWithoutFile() { return tr("--store needs a FILE"); }
     static QString wrongKind() { return tr("The store holds a value of a kind its tables never hold; nothing changed"); }
@@ -43,7 +81,9 @@
 // The words before the command: --store FILE (or --store=FILE), --help, --version.
 struct Leading {
     QString storeFile;
-    bool help = false, version = false, storeWithoutFile = false;
+    QString unknownOption;          // the first word with a leading '-' that is none of these
+    bool help = false, version = false;
+    bool storeWithoutFile = false;  // --store as the last word, or with an empty FILE
     int commandAt = -1;  // index of the command word in argv
 };
 
@@ -53,17 +93,24 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--store") == 0 || std::strcmp(a, "-store") == 0) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 l.storeWithoutFile = true;
                 return l;
             }
             l.storeFile = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(a, "--store=", 8) == 0) {
+            if (a[8] == '\0') {
+                l.storeWithoutFile = true;
+                return l;
+            }
             l.storeFile = QString::fromLocal8Bit(a + 8);
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             l.help = true;
         } else if (std::strcmp(a, "--version") == 0) {
             l.version = true;
+        } else if (a[0] == '-') {
+            l.unknownOption = QString::fromLocal8Bit(a);
+            return l;
         } else {
             l.commandAt = i;
             return l;
@@ -131,12 +178,17 @@
     }
     if (leading.version) {
         io.out(QStringLiteral("vorbel-cli 5.0\n"));
-        return cli::kDone;
+        // Output that could not be written is a failure too: finish() puts it in the status.
+        return io.finish(cli::kDone);
+    }
+    if (!leading.unknownOption.isEmpty()) {
+        io.err(Main::unknownOption(leading.unknownOption));
+        return cli::kBadInput;
     }
     if (leading.commandAt < 0) {
         if (leading.help) {
             io.out(Main::help(commands));
-            return cli::kDone;
+            return io.finish(cli::kDone);
         }
         io.err(Main::missing());
         return cli::kBadInput;
@@ -146,13 +198,11 @@
         if (c->name() != name) continue;
         if (leading.help) {
             io.out(c->help());
-            return cli::kDone;
+            return io.finish(cli::kDone);
         }
         cli::Context cx{io, leading.storeFile};
-        const int status = c->run(cx, all.mid(leading.commandAt + 1));
-        io.flush();
-        return status;
-    }
-    io.err(Main::unknown(name));
+        return io.finish(c->run(cx, all.mid(leading.commandAt + 1)));
+    }
+    io.err(Main::unknown(name, commands));
     return cli::kBadInput;
 }
